The playfield tests say little about widget pages. The defaults test only counts the first page, and the fade to page 7 creates a widget but does not check that it stays. The test widget records drawing but not updates. Please cover which page is drawn and updated, GuiEnabled, joining a page at either end, changing the page count, clearing with and without force, and merging. Also check that unknown page numbers leave the pages and their widgets alone. Menus depend on these rules, so a regression should fail a test.

The playfield header makes several promises about widget pages. A page number names an entry of Guilist, and a number that names no page is ignored by every operation: nothing is switched, named, cleared or merged. Clearing, merging and changing the page count each have a written contract as well. I want tests that hold the program to these promises, because a menu built on pages breaks visibly when one of them fails.

The clearest weakness is in AFadeOutToAPageThatDoesNotExistStillEnds. It puts a widget on page 0, sets GuiPageAfterFadeOutDone to 7 and ends a GuiAlphaFade fade-out. It then checks GuiPagePointer, FadeOutsDone and OffsetGuiAlphaFade, but the local variable widget is not used after it is created. The setup is clearly meant for a check that is missing.

That check matters because the widget channels also clear the untattooed widgets of the target page. Suppose a faulty version skipped the switch to page 7 but then cleared the current page. With the present lines, GuiPagePointer is 0, FadeOutsDone is 1 and the rate is 0, so the test passes although page 0 has lost its widget. With the new lines, Contains(widget) on page 0 gives false in that faulty version, and the test fails. In the correct program it gives true.

The defaults test has a similar gap on a smaller scale. It expects Guilist.size() to be 1, but says nothing about which page is current, whether widgets are drawn, or what GuiPage answers. I add that GuiPagePointer is 0, GuiEnabled is 1, and GuiPage(0) is the single entry of Guilist. GuiPage(1) and GuiPage(-1) must both be null, which pins the bounds just above and just below the only valid number.

Drawing and updating are separate walks, so both need to be observable. LoggingWidget writes a line when it renders, but it does not record updates. I give it an Updates counter, raised in an override of Update. The base class describes Update as a hook that runs every step while the widget is enabled and its page is current, so counting there does not replace any behaviour that the tests rely on.

The fixture also needs a way to look at a single frame. The shared log grows with every render, so a test that renders before and after a page switch would otherwise have to pick the second frame out of the first. RenderedLog clears the log, calls EngineRender and returns the result. I keep it in the fixture because five of the new tests compare a complete frame.

With these two aids, the page test is short. Page 0 holds widget a and page 1 holds widget b. After Step(2), a has 2 updates, b has 0, and the frame contains just "widget a". After SetGuiPage(1, nullptr) and one more step, a still has 2 updates, b has 1, and the frame contains just "widget b". A stale page pointer in either walk would show up in one of these numbers.

For GuiEnabled I compare the whole frame instead of only searching for the widget. With one layer, one widget and the overlay enabled, the log has three entries, and setting GuiEnabled to 0 must leave the layer and the overlay entry. The overlay text uses alpha 1 and scale 1, because the test leaves the overlay fade, the scale and the zoom at their defaults. Searching for the missing widget alone would also pass if nothing at all were drawn.

Joining a page at the front uses AddFirst with page -1, which stands for the current page. I make page 1 current first, so that treating -1 as page 0 cannot pass by accident. The drawing order must then be first, middle, last. The widget must also report page 1 and the fixture's playfield as its owner, since the contract says that joining sets both.

The page count test goes from one page to three, down to two, and back to three. The widget on page 0 must survive all of this, while the widget on the dropped page 2 must not come back with the new page 2. I also ask for kMaxGuiPages + 1 pages. The header only says that kMaxGuiPages is the most a playfield makes, so I expect a size of at most that limit. I do not assume whether the request is clamped or refused.

Clearing is checked in two stages on the current page. Without force, the plain widget goes, while the tattooed one and the page's KeyboardSupportEnabled stay. With force, the tattooed widget goes too and KeyboardSupportEnabled becomes 0. A widget on page 0 remains throughout, which shows that -1 reaches the current page 1 and no other.

For merging, page 0 holds a, and page 1 holds b and c. GuiMergePages(1, -1) must make the current page draw a, b, c in that order, while b and c still report page 1 as their own. The header does not say whether the source page still holds its widgets afterwards, so I leave that out of the expectations instead of fixing a guess in a test.

Unknown numbers get one table of two values, 7 and -3, so both sides of the valid range are covered, and -1 is avoided because it has a meaning of its own. For each value I try to switch, clear with force, merge from, merge to, and move a widget there. Afterwards page 0 is current, there are two pages, the frame is just "widget a", and b is still on page 1. A doubled or missing entry in the frame would expose an operation that falls back to the current page.

The test with an unknown current page already checks that the widget is not drawn, and the counter lets it check that the widget is not updated either. I considered reading page contents directly for all of these checks, but Contains cannot show order or duplicates, so I use the rendered log where those matter. I leave page names and keyboard navigation between pages alone, because they would need their own setup.

@@ -1,6 +1,7 @@
 // The playfield driven through the engine on the headless back-end: defaults, the fade channels
 // and their end actions, screen positions under camera, parallax, zoom and scale, the render
-// order, sizes and split screens, and bad sizes and page numbers.
+// order, sizes and split screens, the widget pages (which one is shown, and filling, clearing and
+// merging them), and bad sizes and page numbers.
 #include "framework/scene/playfield.h"
 
 #include "framework/gui/gui.h"
@@ -64,10 +65,16 @@
 };
 
 // Logs "widget <Tag>" on each render, so the log shows both the drawing order and whether the
-// widget's page was drawn at all.
+// widget's page was drawn at all. Updates counts the steps that reached the widget, which shows
+// whether its page was updated.
 struct LoggingWidget : mTGui {
     std::vector<std::string>* Log = nullptr;
     std::string Tag;
+    int Updates = 0;
+    int Update() override {
+        ++Updates;
+        return 0;
+    }
     int Render() override {
         if (Log) Log->push_back("widget " + Tag);
         return 0;
@@ -117,6 +124,12 @@
         widget->AddLast(playfield.get(), page);
         return widget;
     }
+    // Renders one frame and returns what that frame logged, without the entries of earlier ones.
+    std::vector<std::string> RenderedLog() {
+        log.clear();
+        EngineRender();
+        return log;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<mTEngine> engine;
@@ -134,6 +147,12 @@
     EXPECT_EQ(fresh->Width, 320);
     EXPECT_EQ(fresh->Height, 240);
     EXPECT_EQ(fresh->Guilist.size(), 1u);
+    // That page is current and shown, and the numbers on either side of it name no page.
+    EXPECT_EQ(fresh->GuiPagePointer, 0);
+    EXPECT_EQ(fresh->GuiEnabled, 1);
+    EXPECT_EQ(fresh->GuiPage(0), fresh->Guilist[0]);
+    EXPECT_EQ(fresh->GuiPage(1), nullptr);
+    EXPECT_EQ(fresh->GuiPage(-1), nullptr);
     EXPECT_EQ(fresh->ClearScreenEnabled, 1);
     EXPECT_EQ(fresh->Blend, 3);
     EXPECT_EQ(fresh->GuiKeyConfirm, 13);
@@ -266,8 +285,8 @@
     EXPECT_EQ(playfield->GuiAlphaFade, 1.0f);
 }
 
-// Page 7 lies outside the single page. The switch is skipped, but the hook still runs and the rate
-// is still reset.
+// Page 7 lies outside the single page. The switch and the clearing are skipped, so the widget
+// stays on page 0, but the hook still runs and the rate is still reset.
 TEST_F(PlayfieldTest, AFadeOutToAPageThatDoesNotExistStillEnds) {
     auto widget = AddWidget(0, "w");
     playfield->GuiPageAfterFadeOutDone = 7;
@@ -275,6 +294,7 @@
     playfield->OffsetGuiAlphaFade = -1;
     Step();
     EXPECT_EQ(playfield->GuiPagePointer, 0);  // nothing to switch to
+    EXPECT_TRUE(playfield->Guilist[0]->Contains(widget));  // and nothing to clear
     EXPECT_EQ(playfield->FadeOutsDone, 1);
     EXPECT_EQ(playfield->OffsetGuiAlphaFade, 0.0f);
 }
@@ -367,6 +387,50 @@
     EXPECT_FLOAT_EQ(playfield->LayerOrigins[0].first, 2 * (10 - 5));
 }
 
+// Page 0 holds a and page 1 holds b. Steps and frames reach the current page alone, so the switch
+// stops a's updates at 2 and starts b's.
+TEST_F(PlayfieldTest, OnlyTheCurrentPageIsDrawnAndUpdated) {
+    playfield->SetGuiPages(2);
+    auto a = AddWidget(0, "a");
+    auto b = AddWidget(1, "b");
+    Step(2);
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"widget a"}));
+    EXPECT_EQ(a->Updates, 2);
+    EXPECT_EQ(b->Updates, 0);
+    playfield->SetGuiPage(1, nullptr);
+    Step();
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"widget b"}));
+    EXPECT_EQ(a->Updates, 2);
+    EXPECT_EQ(b->Updates, 1);
+}
+
+// GuiEnabled 0 hides the widgets, but neither the layer before them nor the overlay after them.
+TEST_F(PlayfieldTest, GuiEnabledSwitchesOffTheWidgetsAlone) {
+    playfield->Layerlist.AddLast(New<mTLayer>());
+    AddWidget(0, "w");
+    playfield->OverlayEnabled = 1;
+    const std::string overlay = "overlay alpha 1.000000 scale 1.000000";
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"layer", "widget w", overlay}));
+    playfield->GuiEnabled = 0;
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"layer", overlay}));
+}
+
+// Page -1 is the current page, here page 1. The widget added at its front is drawn before the two
+// already there, and takes over the page number and the playfield.
+TEST_F(PlayfieldTest, AWidgetAddedFirstIsDrawnBeforeTheOthersOfItsPage) {
+    playfield->SetGuiPages(2);
+    playfield->SetGuiPage(1, nullptr);
+    AddWidget(1, "middle");
+    AddWidget(1, "last");
+    auto first = New<LoggingWidget>();
+    first->Log = &log;
+    first->Tag = "first";
+    first->AddFirst(playfield.get(), -1);
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"widget first", "widget middle", "widget last"}));
+    EXPECT_EQ(first->GuiPagePointer, 1);
+    EXPECT_EQ(first->GetPlayfield(), playfield);
+}
+
 // The layer is in the engine's Layerlist, which gives one update per step, and in both playfields'
 // lists, which gives one draw each. The second playfield's camera at 100 moves its origin to −100,
 // while the first stays at 0.
@@ -597,7 +661,7 @@
 }
 
 TEST_F(PlayfieldTest, AnUnknownCurrentPageDrawsAndNavigatesNothing) {
-    AddWidget(0, "w");
+    auto widget = AddWidget(0, "w");
     // Page numbers 9 and −3 lie outside the single page. Neither rendering nor keyboard navigation
     // (key 40 held, keyboard support on) reaches widget w, and neither crashes.
     playfield->GuiPagePointer = 9;
@@ -609,6 +673,78 @@
     EngineUpdate();
     EngineRender();
     EXPECT_TRUE(std::find(log.begin(), log.end(), "widget w") == log.end());
+    EXPECT_EQ(widget->Updates, 0);  // its page was not current in either step
+}
+
+// A page that was dropped and made again is a new, empty one; the pages below the count stay.
+TEST_F(PlayfieldTest, SetGuiPagesKeepsAddsAndDropsPages) {
+    auto first = AddWidget(0, "first");
+    playfield->SetGuiPages(3);
+    ASSERT_EQ(playfield->Guilist.size(), 3u);
+    auto last = AddWidget(2, "last");
+    EXPECT_TRUE(playfield->Guilist[2]->Contains(last));
+    playfield->SetGuiPages(2);
+    EXPECT_EQ(playfield->Guilist.size(), 2u);
+    EXPECT_EQ(playfield->GuiPage(2), nullptr);
+    playfield->SetGuiPages(3);
+    ASSERT_EQ(playfield->Guilist.size(), 3u);
+    EXPECT_FALSE(playfield->Guilist[2]->Contains(last));
+    // A runaway count makes no more pages than the limit.
+    playfield->SetGuiPages(kMaxGuiPages + 1);
+    EXPECT_LE(playfield->Guilist.size(), std::size_t(kMaxGuiPages));
+    EXPECT_TRUE(playfield->Guilist[0]->Contains(first));
+}
+
+// Page -1 is the current page, here page 1. Without force the tattooed widget and the keyboard
+// support stay; with force both go. Page 0 is not touched.
+TEST_F(PlayfieldTest, ClearGuiSparesTattooedWidgetsUnlessForced) {
+    playfield->SetGuiPages(2);
+    playfield->SetGuiPage(1, nullptr);
+    auto elsewhere = AddWidget(0, "elsewhere");
+    auto plain = AddWidget(1, "plain");
+    auto kept = AddWidget(1, "kept", 1);
+    playfield->Guilist[1]->KeyboardSupportEnabled = 1;
+    playfield->ClearGui(0, -1);
+    EXPECT_FALSE(playfield->Guilist[1]->Contains(plain));
+    EXPECT_TRUE(playfield->Guilist[1]->Contains(kept));
+    EXPECT_NE(playfield->Guilist[1]->KeyboardSupportEnabled, 0);
+    playfield->ClearGui(1, -1);
+    EXPECT_FALSE(playfield->Guilist[1]->Contains(kept));
+    EXPECT_EQ(playfield->Guilist[1]->KeyboardSupportEnabled, 0);
+    EXPECT_TRUE(playfield->Guilist[0]->Contains(elsewhere));
+}
+
+// The widgets of page 1 follow those of the current page 0 in their own order, and still name
+// page 1 as theirs.
+TEST_F(PlayfieldTest, GuiMergePagesAppendsTheWidgetsInOrder) {
+    playfield->SetGuiPages(2);
+    AddWidget(0, "a");
+    auto b = AddWidget(1, "b");
+    auto c = AddWidget(1, "c");
+    playfield->GuiMergePages(1, -1);
+    EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"widget a", "widget b", "widget c"}));
+    EXPECT_EQ(std::vector<int>({b->GuiPagePointer, c->GuiPagePointer}), std::vector<int>({1, 1}));
+}
+
+// 7 is past the two pages and -3 below them. A fallback to the current page would show as a
+// missing or doubled widget a.
+TEST_F(PlayfieldTest, UnknownPageNumbersSwitchClearMergeAndMoveNothing) {
+    playfield->SetGuiPages(2);
+    auto a = AddWidget(0, "a");
+    auto b = AddWidget(1, "b");
+    for (int page : {7, -3}) {
+        SCOPED_TRACE(std::to_string(page));
+        playfield->SetGuiPage(page, nullptr);
+        playfield->ClearGui(1, page);
+        playfield->GuiMergePages(page, 0);
+        playfield->GuiMergePages(1, page);
+        a->AddLast(playfield.get(), page);
+        EXPECT_EQ(playfield->GuiPagePointer, 0);
+        EXPECT_EQ(playfield->Guilist.size(), 2u);
+        EXPECT_EQ(a->GuiPagePointer, 0);
+        EXPECT_EQ(RenderedLog(), (std::vector<std::string>{"widget a"}));
+        EXPECT_TRUE(playfield->Guilist[1]->Contains(b));
+    }
 }
 
 // Real layers and sprites: a sprite of a half-parallax layer under a camera moved 100 pixels
